The static-object program always sends exactly 100 followers through the registry at exit, so a fault in how objects are destroyed while others register can only be studied on that one long chain. I want to choose the number of followers when starting the program: a short chain for stepping through, a long one for stress, and zero to see the remaining objects go without any followers. Without an argument the output must stay as it is today. An argument that is not a usable count should give a usage text and a failing exit status.

The length of the chain is a literal in the destructor of Follower. Each constructor call increments g_iFollowers, and each destructor compares that counter with 100. While the counter is below 100, the destructor registers a new Follower. Otherwise it prints the summary with the late class name. Since main takes no parameters, the only way to get another length is to change the literal and build again.

That is awkward because the chain is the part of this program that stresses the registry most. If something goes wrong while objects register others at exit, I want the smallest chain that still shows it, and 100 rounds are tedious in a debugger. In the other direction, 100 may be too few to bring out a problem that depends on memory growth or on reused addresses. The comment on Follower already says that a successor often has the address of one that went before, so the number of rounds matters.

The new variable g_iFollowerLimit starts at 100 and replaces the literal in the comparison. It is a plain int with a constant initializer, and that is deliberate. The destructor reads it after main has returned, when objects with static storage are being destroyed. An int has no destructor, so its value remains readable at that point. A std::string or a small options object would raise exactly the lifetime question that this program is meant to examine in the registry.

I considered an environment variable, but an argument is easier to see in a test definition and cannot leak in from the surroundings. I also considered a named option. With a single value to pass, one optional positional argument is enough and keeps the parsing short. Another possibility is to pass the limit to the constructor of Follower and hand it on to each successor. That would add a member to every object for a value that never changes during the run, and the counter beside it is already a global.

Take the argument 2 as an example. Under the present lines main ignores it, and the last follower reports "100 followers went, " and the late class name. Under the new lines the first follower goes while g_iFollowers is 1. Since 1 is below 2, it registers a second one, which raises the counter to 2. When that one goes, 2 is not below 2, so it prints "2 followers went, " and the same name. Without an argument the limit is still 100, and the summary has the same text as now.

Two small counts need attention. With 1, the first follower is also the last, and the present format string would give "1 followers went". I therefore choose between the singular and the plural, which leaves the text for 100 untouched. With 0, the comparison in the destructor comes too late, because main has already registered a follower by then and that follower would print a summary. So main has to skip the registration when the limit is 0. In that case there is no summary line, and the late class name is not asked for by any follower.

The argument is read with std::strtol, because std::atoi would turn a typing error into 0 and silently drop the chain. ReadFollowerLimit rejects an empty argument, trailing characters as in "12x", negative numbers, and values that do not fit into an int. The range error of strtol and the comparison with INT_MAX are both needed, since long is wider than int on some platforms and equally wide on others. A limit of INT_MAX itself is safe for the counter, because no follower is created once the counter has reached the limit.

The function writes to its output parameter only when the whole argument is good. After a failure g_iFollowerLimit therefore still holds 100, and PrintUsage can show it as the default without repeating the number. The usage text goes to stderr, so that it does not mix with the lines on stdout that a test would compare. More than one argument is treated as an error as well, because ignoring the surplus would hide a mistake in the call.

The check stands at the very start of main, before the LastWord object is registered. A wrong call therefore leaves none of this program's own objects to the registry and prints none of its usual lines. It returns EXIT_FAILURE, which a test driver can tell from a normal run. If some test definition already passes an argument to this program, it would now take effect or be refused. That is unlikely, as arguments have no meaning today, but it still has to be checked.

A test should first pin down that the run without an argument gives the same output as before. Beyond that, 1 should give the singular summary, 2 should show one handover from a follower to its successor, and 0 should show "main ends" and the announcers but no summary. For the refusals, "12x", "-1" and an empty argument should each give a failing status and nothing on stdout from main. A much larger count is useful for manual runs, but I would keep it out of the regular tests because its duration depends on the registry.

@@ -1,9 +1,16 @@
 // Leaves objects to the registry and shows in which order they are destroyed, while some of them register
 // others. Before that, which classes the library knows from the start.
+//
+// The number of followers, which register one another in turn, can be given as the only argument. Without it
+// there are 100, with 0 there are none. If the argument is no such number, the program shows its usage and
+// fails before it leaves anything to the registry.
 
 #include <tessel/Tessel.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 
@@ -32,17 +39,22 @@
 
 int g_iFollowers = 0;
 
-/// Registers its successor when it goes. That often has the address of one that went before.
+/// How many followers there shall be. Read after main has ended, hence a plain number without a destructor.
+int g_iFollowerLimit = 100;
+
+/// Registers its successor when it goes, unless it is the last one wanted. The successor often has the address
+/// of one that went before.
 class Follower
 {
 public:
     Follower() { ++g_iFollowers; }
     ~Follower()
     {
-        if (g_iFollowers < 100)
+        if (g_iFollowers < g_iFollowerLimit)
             tsl::RegisterStaticObject(new Follower);
         else
-            std::printf("%d followers went, %s\n", g_iFollowers, GetLateClassName());
+            std::printf("%d %s went, %s\n", g_iFollowers, g_iFollowers == 1 ? "follower" : "followers",
+                GetLateClassName());
     }
     Follower(Follower const &) = delete;
     Follower & operator=(Follower const &) = delete;
@@ -68,6 +80,29 @@
     }
 };
 
+/// Reads a number of followers, from 0 to INT_MAX. Leaves iLimit alone if the argument is anything else.
+bool ReadFollowerLimit(char const * sArgument, int & iLimit)
+{
+    char * pEnd = nullptr;
+    errno = 0;
+    long const iValue = std::strtol(sArgument, &pEnd, 10);
+    if (pEnd == sArgument || *pEnd != '\0' || errno == ERANGE)
+        return false;
+    if (iValue < 0 || iValue > INT_MAX)
+        return false;
+    iLimit = static_cast<int>(iValue);
+    return true;
+}
+
+/// Goes to stderr, as stdout is for what the objects tell.
+void PrintUsage(char const * sProgram)
+{
+    std::fprintf(stderr,
+        "usage: %s [followers]\n"
+        "  followers  how many objects register one another in turn, from 0 to %d, default %d\n",
+        sProgram, INT_MAX, g_iFollowerLimit);
+}
+
 void PrintWhetherResultIsKnown()
 {
     std::unique_ptr<tsl::Root> const pResult(tsl::ClassRepository::Instance().CreateNew("class tsl::Result"));
@@ -76,8 +111,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char * argv[])
 {
+    if (argc > 2 || (argc == 2 && !ReadFollowerLimit(argv[1], g_iFollowerLimit)))
+    {
+        PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+
     tsl::RegisterStaticObject(new LastWord);
     PrintWhetherResultIsKnown();
     static_cast<void>(tsl::Result::GetStaticClassDesc());
@@ -85,7 +126,8 @@
 
     tsl::RegisterStaticObject(new Announcer("first"));
     tsl::RegisterStaticObject(new Announcer("second"));
-    tsl::RegisterStaticObject(new Follower);
+    if (g_iFollowerLimit > 0)
+        tsl::RegisterStaticObject(new Follower);
     tsl::RegisterStaticObject(new Announcer("last"));
     LastWord::Tell(6);
     std::puts("main ends");
